The pictures behind the demo's photo posts, and behind its clips when none could be generated, are single flat colours. A flat picture looks the same upside down, mirrored, badly cropped or stretched, and the photos of one post show nothing of their order. The demo therefore hides exactly the display mistakes it should reveal. Each of these pictures should show a simple scene that suits the post's category, still built around the post's given colour, and the photos of a post with several should carry their place visibly. They must stay ordinary, small baseline JPEGs of 360 by 640, produced without any new dependency.

The demo's pictures come from plainJpeg, which takes one Rgb and a size and writes a baseline JPEG in which every pixel has that colour. seedPost calls it once per colour at 360 by 640, stores the bytes as the photo, and stores the same bytes as the cover for the first one. The comment on seedClip says that a clip falls back to such a post when there are no clips, so on a machine that cannot generate clips, these flat rectangles probably fill most of the demo.

A flat rectangle is a poor test picture. If a client rotates it, mirrors it, stretches it or crops the wrong part, the result is the same rectangle. In a post of several photos, a viewer who swipes sees a colour change but cannot tell whether the first photo really came first. The demo exists so that people can look at the product, and these pictures give them nothing to judge by.

The limit lies in the encoder rather than in the seeding. It computes one DC term per component and builds a DC Huffman table per component with exactly two codes: "0" for no change and "10" for the size of the first value. The scan writes the value only when b == 0 and signals no change for all later blocks. That is neat for one colour, but such a table cannot express a second colour whose change has another size.

The smallest step that gives real pictures is to let every 8 by 8 block have its own colour. A block of one colour still has only a DC term, so no DCT is needed, the quantizer table of ones can stay, and each AC part is still just the end-of-block code. At 360 by 640 this gives 45 by 80 blocks, which is enough for a horizon, a sun, a plate or a row of houses. The result is a visible mosaic, which is fine for demo content.

I consider two other ways. A full encoder with AC coefficients would draw sharp edges, but it needs a transform, a zigzag order and a much larger Huffman table, all for pictures whose only task is to be recognisable. Drawing with QImage would be shorter, but the server includes only core Qt types here and apparently writes its own JPEG to avoid an image library. I keep that independence.

The DC coding has to cover every change between neighbouring blocks. With a quantizer of 1 the term is 8 × (level − 128), so luma runs from −1024 to 1016, and the chroma terms lie between −1020 and 1020. The largest change is therefore 2040, which needs 11 bits, and sizes 0 to 11 are exactly what baseline allows for DC. I give those twelve sizes twelve codes of four bits each. Canonical Huffman assignment then makes the code of a size equal to the size itself, so the scan writes the size in four bits with no lookup. The all-ones code stays unused, as the format requires.

Since that table no longer depends on the colour, all three components can share one DC table and one AC table. The scan header must then select table 0 for every component. This is easy to miss: the present header selects tables 0, 1 and 2 by component index, and leaving it so would point Cb and Cr at tables that do not exist in the file.

The drawing is separate from the encoding. A scene is a function from a point to a colour, with both coordinates measured in picture widths so that discs stay round. paint asks the scene at sixteen points per block and averages the answers, which softens edges that would otherwise be hard steps of eight pixels. sceneOf chooses the scene by the category that seedPost already receives, so no caller has to say more than it says today. A category without a scene of its own gets the street. Posts of the same category share a scene and differ by their colour, and I accept that.

Every scene takes its shades from the given colour by mixing it with white or black, so the colours chosen for the posts remain recognisable. For a post with more than one photo, a row of white dots near the top counts the photo's place: one dot on the first, two on the second, and so on. Ten dots would still fit across the width. A post with a single photo gets none, because a lone dot there would only raise questions.

Take a post of category "art" with the colours {200, 60, 80}, {60, 160, 90} and {60, 90, 200}. For the first colour the luma is about 104.14, so its DC term is −191, which has size 8. Today the luma part of the first block is "10", then the eight bits 01000000, then the end-of-block bit, and every later block repeats the colour. The top left and the bottom right of the picture both decode to the luma term −191.

With the new code the top left block of that photo still has the plain colour and the luma term −191, now written as the code 1000, the same eight value bits and the end-of-block bit. The bottom right block is the colour mixed 40 percent towards white, which is {222, 138, 150} and has the luma term 292. The upper left disc and the darker square on the right make any turn or mirroring obvious. The three photos carry one, two and three dots, and the cover, which shares the bytes of the first photo, carries one.

Some details need care. A change of zero has size 0, and BitWriter::put with a count of 0 should write nothing, since it loops over the count. A negative change is stored as the change plus 2 to the power of its size, minus 1, the same rule as now, but applied to the difference from the previous block instead of to the first value alone. The predictors start at 0, so the first block is coded as an ordinary change and needs no special case.

The files grow. Today a picture spends two bits per component and block, about 2,700 bytes for 3,600 blocks. The new coding spends at least five bits, so at least 6,750 bytes, plus the value bits where the colour changes. That remains a matter of kilobytes. The stored pictures therefore have other bytes and other sizes than before, while the way a post stores its cover and photos stays as it is. A database that is already seeded probably keeps its flat pictures, because the content goes in only once.

A test should decode a seeded photo with an independent decoder and check that it is 360 by 640 and that its top left and bottom right corners differ in colour. For the three-photo post it should check that the photos differ in the row of dots, and that the cover equals the first photo byte for byte. A decoder that reads the picture without warnings also confirms the Huffman tables and the selectors in the scan header, which are the parts most easily wrong.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace devsrv {
@@ -20,6 +22,149 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The size of the demo's pictures, in whole blocks of 8 × 8 pixels.
+constexpr int kPhotoWidth = 360;
+constexpr int kPhotoHeight = 640;
+
+// The colour a share (0 to 1) of the way from one to the other.
+Rgb mix(Rgb from, Rgb to, double share) {
+    const auto part = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
+Rgb lighter(Rgb c, double share) {
+    return mix(c, Rgb{255, 255, 255}, share);
+}
+
+Rgb darker(Rgb c, double share) {
+    return mix(c, Rgb{0, 0, 0}, share);
+}
+
+bool inDisc(double x, double y, double centreX, double centreY, double radius) {
+    return std::hypot(x - centreX, y - centreY) <= radius;
+}
+
+// A scene gives the colour at a point. Both coordinates and the picture's height h are measured
+// in picture widths, so discs are round. No scene looks the same turned or mirrored.
+using Scene = Rgb (*)(Rgb c, double x, double y, double h);
+
+// A low sun over water, with its broken reflection.
+Rgb harbourScene(Rgb c, double x, double y, double h) {
+    const double horizon = 0.6 * h;
+    if (y < horizon) {
+        if (inDisc(x, y, 0.66, horizon - 0.12, 0.16))
+            return lighter(c, 0.8);
+        return mix(darker(c, 0.35), lighter(c, 0.35), y / horizon);
+    }
+    const double depth = (y - horizon) / (h - horizon);
+    const bool glint = std::abs(x - 0.66) < 0.16 * (1 - depth) && std::fmod(y, 0.08) < 0.04;
+    return glint ? lighter(c, 0.6) : mix(darker(c, 0.35), darker(c, 0.7), depth);
+}
+
+// Two ranges of hills under a small sun.
+Rgb hillsScene(Rgb c, double x, double y, double h) {
+    if (y > 0.78 * h + 0.07 * std::sin(5 * x))
+        return darker(c, 0.65);
+    if (y > 0.6 * h + 0.1 * std::sin(7 * x + 2))
+        return darker(c, 0.4);
+    if (inDisc(x, y, 0.28, 0.25 * h, 0.1))
+        return lighter(c, 0.85);
+    return mix(c, lighter(c, 0.6), y / h);
+}
+
+// A plate and a cup on a table of boards, seen from above.
+Rgb tableScene(Rgb c, double x, double y, double h) {
+    if (inDisc(x, y, 0.45, 0.55 * h, 0.2))
+        return c;
+    if (inDisc(x, y, 0.45, 0.55 * h, 0.34))
+        return lighter(c, 0.85);
+    if (inDisc(x, y, 0.8, 0.2 * h, 0.1))
+        return darker(c, 0.75);
+    if (inDisc(x, y, 0.8, 0.2 * h, 0.14))
+        return lighter(c, 0.7);
+    return darker(c, std::fmod(x, 0.25) < 0.02 ? 0.6 : 0.45);
+}
+
+// A disc and a square on a ground parted from corner to corner.
+Rgb shapesScene(Rgb c, double x, double y, double h) {
+    if (inDisc(x, y, 0.35, 0.35 * h, 0.22))
+        return lighter(c, 0.7);
+    if (x > 0.5 && x < 0.9 && y > 0.55 * h && y < 0.55 * h + 0.4)
+        return darker(c, 0.55);
+    return x + y < 0.5 * (1 + h) ? c : lighter(c, 0.4);
+}
+
+// A window with a title bar and ragged lines of text.
+Rgb screenScene(Rgb c, double x, double y, double h) {
+    const double top = 0.25 * h;
+    if (x < 0.1 || x > 0.9 || y < top || y > 0.8 * h)
+        return mix(darker(c, 0.2), darker(c, 0.6), y / h);
+    if (y < top + 0.08)
+        return inDisc(x, y, 0.16, top + 0.04, 0.02) ? lighter(c, 0.8) : darker(c, 0.75);
+    const double below = y - top - 0.08;
+    const double end = 0.8 - 0.15 * (static_cast<int>(below / 0.1) % 3);
+    const bool text = std::fmod(below, 0.1) > 0.05 && x > 0.17 && x < end;
+    return text ? c : lighter(c, 0.88);
+}
+
+// Four houses of different heights with lit windows.
+Rgb streetScene(Rgb c, double x, double y, double h) {
+    const double roofs[] = {0.45, 0.3, 0.55, 0.38};
+    const int house = std::min(static_cast<int>(x * 4), 3);
+    const double below = y - roofs[house] * h;
+    if (below < 0)
+        return mix(darker(c, 0.2), lighter(c, 0.5), y / h);
+    const double across = std::fmod(x, 0.25);
+    const double down = std::fmod(below, 0.2);
+    if (across > 0.08 && across < 0.17 && down > 0.07 && down < 0.15)
+        return lighter(c, 0.75);
+    return darker(c, house % 2 == 0 ? 0.5 : 0.65);
+}
+
+// The scene of a post's category; one without its own gets the street.
+Scene sceneOf(const char* category) {
+    const struct {
+        const char* category;
+        Scene scene;
+    } scenes[] = {
+        {"travel", harbourScene}, {"nature", hillsScene}, {"food", tableScene},
+        {"art", shapesScene},     {"tech", screenScene},
+    };
+    for (const auto& s : scenes)
+        if (QLatin1String(s.category) == QLatin1String(category))
+            return s.scene;
+    return streetScene;
+}
+
+// Whether a point lies on the row of dots near the top that counts a photo's place in its post.
+bool onMark(double x, double y, double h, int marks) {
+    for (int m = 0; m < marks; ++m)
+        if (inDisc(x, y, 0.5 + 0.1 * (m - (marks - 1) / 2.0), 0.1 * h, 0.03))
+            return true;
+    return false;
+}
+
+// The scene as one colour per block, row by row: the mean of 16 points, which softens edges.
+QList<Rgb> paint(Scene scene, Rgb colour, int marks, int width, int height) {
+    const double unit = width;
+    const double h = height / unit;
+    QList<Rgb> blocks;
+    for (int top = 0; top < height; top += 8)
+        for (int left = 0; left < width; left += 8) {
+            Rgb sum{0, 0, 0};
+            for (int s = 0; s < 16; ++s) {
+                const double x = (left + 2 * (s % 4) + 1) / unit;
+                const double y = (top + 2 * (s / 4) + 1) / unit;
+                const Rgb p = onMark(x, y, h, marks) ? Rgb{255, 255, 255} : scene(colour, x, y, h);
+                sum = Rgb{sum.r + p.r, sum.g + p.g, sum.b + p.b};
+            }
+            blocks.append(Rgb{sum.r / 16, sum.g / 16, sum.b / 16});
+        }
+    return blocks;
+}
 
 // Appends bits most significant first, with the byte stuffing of entropy-coded data.
 class BitWriter {
@@ -58,26 +203,30 @@
     out.append(body);
 }
 
-// A baseline JPEG of one colour. Every block of a plain picture has only its DC term, so each
-// component needs two DC codes (no change, and the first value's size) and one AC code (end of
-// block); that keeps the encoder a few lines and the file a few kilobytes.
-QByteArray plainJpeg(Rgb c, int width, int height) {
+// The DC terms of a block of one colour, for Y, Cb and Cr.
+std::array<int, 3> dcTerms(Rgb c) {
     const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     const double cb = 128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
     const double cr = 128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
-    int dc[3];
-    int size[3];
-    const double levels[3] = {y, cb, cr};
-    for (int i = 0; i < 3; ++i) {
-        // With a quantizer of 1 the DC term of a flat block is 8 × (level − 128).
-        dc[i] = static_cast<int>(std::lround(8 * (levels[i] - 128)));
-        int magnitude = std::abs(dc[i]);
-        size[i] = 0;
-        while (magnitude > 0) {
-            ++size[i];
-            magnitude >>= 1;
-        }
-    }
+    // With a quantizer of 1 the DC term of a flat block is 8 × (level − 128).
+    const auto term = [](double level) {
+        return static_cast<int>(std::lround(8 * (level - 128)));
+    };
+    return {term(y), term(cb), term(cr)};
+}
+
+// How many bits the magnitude of a value takes; 0 for 0.
+int bitSize(int value) {
+    int size = 0;
+    for (int magnitude = std::abs(value); magnitude > 0; magnitude >>= 1)
+        ++size;
+    return size;
+}
+
+// A baseline JPEG of blocks of 8 × 8 pixels, each of one colour, given row by row. Such a block
+// has only its DC term, so the encoder needs no transform and a single AC code (end of block);
+// that keeps it short and the file small.
+QByteArray mosaicJpeg(const QList<Rgb>& blocks, int width, int height) {
     QByteArray out("\xFF\xD8", 2);
     segment(out, 0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
     QByteArray dqt(1, '\0');
@@ -91,41 +240,41 @@
     for (char id = 1; id <= 3; ++id)
         sof.append(id).append('\x11').append('\0');
     segment(out, 0xC0, sof);
-    // One DC and one AC table per component: DC "0" is no change, "10" the first value's size.
-    for (int i = 0; i < 3; ++i) {
-        QByteArray dht;
-        dht.append(static_cast<char>(i));
-        QByteArray counts(16, '\0');
-        counts[0] = 1;
-        counts[1] = 1;
-        dht.append(counts).append('\0').append(static_cast<char>(size[i]));
-        segment(out, 0xC4, dht);
-        QByteArray ac;
-        ac.append(static_cast<char>(0x10 | i));
-        QByteArray acCounts(16, '\0');
-        acCounts[0] = 1;
-        ac.append(acCounts).append('\0');
-        segment(out, 0xC4, ac);
-    }
+    // One DC and one AC table serve all three components. The DC codes are the sizes 0 to 11
+    // themselves, in four bits each; the only AC code, "0", ends a block.
+    QByteArray dc(1, '\0');
+    QByteArray dcCounts(16, '\0');
+    dcCounts[3] = 12;
+    dc.append(dcCounts);
+    for (char size = 0; size < 12; ++size)
+        dc.append(size);
+    segment(out, 0xC4, dc);
+    QByteArray ac(1, '\x10');
+    QByteArray acCounts(16, '\0');
+    acCounts[0] = 1;
+    ac.append(acCounts).append('\0');
+    segment(out, 0xC4, ac);
     QByteArray sos;
     sos.append('\x03');
     for (int i = 0; i < 3; ++i)
-        sos.append(static_cast<char>(i + 1)).append(static_cast<char>((i << 4) | i));
+        sos.append(static_cast<char>(i + 1)).append('\0');
     sos.append('\0').append('\x3F').append('\0');
     segment(out, 0xDA, sos);
     BitWriter bits(out);
-    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    for (int b = 0; b < blocks; ++b)
-        for (int i = 0; i < 3; ++i) {
-            if (b == 0 && size[i] > 0) {
-                bits.put(0b10, 2);
-                const int v = dc[i] >= 0 ? dc[i] : dc[i] + (1 << size[i]) - 1;
-                bits.put(static_cast<uint32_t>(v), size[i]);
-            } else {
-                bits.put(0, 1);
-            }
+    // Each term is written as its change from the block before: the change's size, then its bits.
+    std::array<int, 3> before = {0, 0, 0};
+    for (const Rgb& block : blocks) {
+        const std::array<int, 3> terms = dcTerms(block);
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const int change = terms[i] - before[i];
+            const int size = bitSize(change);
+            const int v = change >= 0 ? change : change + (1 << size) - 1;
+            bits.put(static_cast<uint32_t>(size), 4);
+            bits.put(static_cast<uint32_t>(v), size);
             bits.put(0, 1); // end of block
         }
+        before = terms;
+    }
     bits.finish();
     out.append("\xFF\xD9", 2);
     return out;
@@ -144,7 +293,8 @@
     return id;
 }
 
-// A published photo post of plain pictures, its cover the first of them.
+// A published photo post: its category's scene once in each of the colours, the cover being the
+// first of them.
 QString seedPost(Core& c, const QString& profile, const char* caption, const char* category,
                  const QList<Rgb>& colours, qint64 at) {
     const QString id = newUuid();
@@ -155,7 +305,11 @@
               {id, profile, QString::fromUtf8(caption), QString::fromLatin1(category),
                colours.size(), at, at, at});
     for (qsizetype i = 0; i < colours.size(); ++i) {
-        const QByteArray jpeg = plainJpeg(colours[i], 360, 640);
+        // Only the photos of a post with several are numbered.
+        const int marks = colours.size() > 1 ? static_cast<int>(i) + 1 : 0;
+        const QList<Rgb> blocks =
+            paint(sceneOf(category), colours[i], marks, kPhotoWidth, kPhotoHeight);
+        const QByteArray jpeg = mosaicJpeg(blocks, kPhotoWidth, kPhotoHeight);
         if (i == 0)
             storeMedia(c, id, profile, "cover", 0, jpeg);
         storeMedia(c, id, profile, "photo", static_cast<int>(i), jpeg);
@@ -168,8 +322,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A published video reel of one of the demo's clips, or a post of one plain picture of the
-// given colour when there are no clips.
+// A published video reel of one of the demo's clips, or a post of one picture, its category's
+// scene in the given colour, when there are no clips.
 QString seedClip(Core& c, const QString& profile, const char* caption, const char* category,
                  const std::optional<DemoClip>& clip, Rgb fallback, qint64 at) {
     const QByteArray video = clip ? fileBytes(clip->video) : QByteArray();
